The whole-list transfer benchmark always builds a list of 20,000 materials, so a quick check during development costs as much as a full measurement. Nothing shows how the time grows with the length of the list either. I want to pass `--materials=N` on the command line to run it with a shorter list, from 2 up to the present 20,000. A value outside that range, or one that is not a number, should stop the program with a message before any run. The results should also report materials per second, so that lists of different lengths compare. Without the option the list stays at 20,000.

The length of the list is fixed today by `constexpr int Materials = 20000`. The comment at the top says that the transfer takes seconds and that every iteration starts from a fresh copy of the estimate, so someone who only wants to know whether a change broke the transfer still pays for the full list. A single length also hides the shape of the cost: one time for 20,000 materials cannot tell a fixed cost from one that grows with the list.

I turn `Materials` into an ordinary variable under the same name, starting at 20,000. Whatever builds the material list and checks the landed rows should read that name, so it follows the chosen length without further work; I still have to confirm that no place needs a compile-time constant. The value has to be settled before the master is written. `main` can do that, because the master is probably made on first use inside a benchmark, and the benchmarks start only at `RunSpecifiedBenchmarks`.

The alternative is a second benchmark argument beside the calculation timing. That would put several lengths in every default run and make it longer, and it would change the names under which results are recorded. It would also need one 小科目 per length in the master. A command-line option leaves the registered benchmarks as they are and costs nothing when it is not used, so I prefer it. Comparing lengths then takes one run per length, which is acceptable for a measurement made on purpose.

The option is read after `benchmark::Initialize`, which takes its own flags out of `argc` and `argv` and leaves the rest. `readMaterials` looks only at arguments that are exactly `--materials` or begin with `--materials=`. Any other leftover argument is passed over, as it is at present, since `main` goes straight from `Initialize` to the runs. When the option is given twice, the last value holds.

The lower bound is 2, because a run looks for the first and the last material of the list, and these must be different rows for their order to mean anything. The upper bound is the present 20,000. A longer list might meet limits in the master's code fields or in the transfer itself that I have not checked, and the need is for shorter runs. A wrong value must not fall back to the full list silently, because the user would then read the figures of a run that was not asked for. It gives a message naming the range, and `main` returns 1 before any window is loaded.

With `--materials=2000`, the present program ignores the argument and transfers 20,000 materials. Under the new lines `Materials` becomes 2000 and the `materials` counter of a successful run reads 2000. With `--materials=1`, `--materials=abc` or a bare `--materials`, the present program again runs the full list, while the new one prints the accepted range of 2 to 20000 and ends. A bare `--materials` reaches the same refusal because the text after the option is empty and does not convert to a number.

The time of a 2,000-material run means little beside that of a 20,000-material run, so I add a `materials_per_second` counter. `landed.materials` is the count of one iteration, so the counter needs `kIsIterationInvariantRate`, which multiplies it by the number of iterations before dividing by the time. A plain `kIsRate` would understate the rate by the number of iterations. If an iteration of 20,000 materials took two seconds, the counter would read 10,000. The existing `materials` and `last_position` counters keep their meaning.

Two comments speak of the 20,000 materials as a fixed fact and have to change with this. To verify the work, I would run without the option and expect `materials` at 20000, run with 2 and with 2000 and expect those counts without an error, and try 1, 20001 and a word to see the refusal. I also expect the transfer to ask its question for a short list just as for a long one, and the run with 2 materials would show it if that were not so.

@@ -4,9 +4,11 @@
 // transfer column, はい to the question that follows, and the transfer run to its end. With
 // 環境設定's calculation timing 0 the totals follow at once and the time includes the
 // recalculation; with timing 2 they wait for 再計算 and the time is the writing of the rows alone.
-// Every iteration takes a fresh copy of the estimate and checks that the 20,000 materials landed
+// Every iteration takes a fresh copy of the estimate and checks that all the materials landed
 // in it from the cursor on (and, with timing 0, that the totals shown are those a whole
 // recalculation gives). The transfer takes seconds: a few iterations, wall and CPU time.
+// --materials=N on the command line takes a shorter list than the 20,000 materials, for a quick
+// run or to see how the time grows with the list: materials_per_second compares the lengths.
 #include "MituBenchWindow.h"
 #include "estimate/calc/mdlKeisan.h"
 #include "estimate/documents/MituSlot.h"
@@ -24,7 +26,12 @@
 
 using namespace MituBench;
 
-constexpr int Materials = 20000;
+// The lengths --materials=N may ask for: two at least, so that the first and the last material of
+// the list are different rows.
+constexpr int FewestMaterials = 2;
+constexpr int MostMaterials = 20000;
+// The length of the list, settled by main before the first benchmark makes the master.
+int Materials = MostMaterials;
 constexpr int EstimateRows = 967;
 constexpr int32_t CursorPosition = 20;
 
@@ -89,7 +96,7 @@
 
 struct Pane {
     frmMitu *window = nullptr;
-    double folder = 0;   // the 小科目 of the 20,000 materials
+    double folder = 0;   // the 小科目 of the materials
     bool active = false; // the window took the keyboard, as on the user's screen
 };
 
@@ -256,6 +263,30 @@
     }
     state.counters["materials"] = landed.materials;
     state.counters["last_position"] = landed.lastAt;
+    // The count is that of one iteration: the library multiplies it by the iterations.
+    state.counters["materials_per_second"] =
+        benchmark::Counter(landed.materials, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// Takes --materials=N from what the benchmark library left of the command line (the last one when
+// there are several); other arguments are passed over. False, with a message, when N is missing,
+// no number or out of range.
+bool readMaterials(int argc, char **argv)
+{
+    const QByteArray option("--materials");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument != option && !argument.startsWith(option + '='))
+            continue;
+        bool isNumber = false;
+        const int asked = argument.mid(option.size() + 1).toInt(&isNumber);
+        if (!isNumber || asked < FewestMaterials || asked > MostMaterials) {
+            qWarning("%s: --materials=N takes a number from %d to %d", argv[i], FewestMaterials, MostMaterials);
+            return false;
+        }
+        Materials = asked;
+    }
+    return true;
 }
 
 } // namespace
@@ -275,6 +306,8 @@
     useScratchHome();
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!readMaterials(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     closeWindow();
